The check that disabled Write and Verify stay readable in both themes works out a button's face colour in two separate spots. It also writes out the 3:1 rule twice, once for the picture and once for the label. Someone adjusting the sampling point or the limit could change one copy and miss the other. State each once, keeping the same checks and the same failure messages.

The test grabs the window into `shot` and judges colours from that picture. A button's face is the pixel two to the right of the middle of its left edge, but that fact is written twice: the `outline` lambda adds `QPoint(2, 0)` to the edge point, and the loop adds the same offset again to get `face`. The readability rule has the same problem. One `QVERIFY2` compares the picture's colour with the face against 3.0, and a second one repeats the comparison, the limit and nearly the whole message for the label. If a theme gets a wider outline and only one offset is moved, the outline check and the readability checks silently use different faces.

I make the sampling a single lambda, `colourAt`, which takes the button and an inset from its left edge and returns the colour in `shot`. `faceOf` is that colour at inset 2, and `outline` becomes the ratio between inset 0 and `faceOf`. I could keep `edgeOf` and only name the offset, but both users would still have to add it and look up the pixel themselves. The inset can go inside the mapped point because `mapTo` only translates between a widget and its ancestor, so adding 2 before or after the mapping gives the same pixel. For a button whose left edge maps to x = 100, both the present and the new code read the outline at x = 100 and the face at x = 102.

For the 3:1 rule I put the two colours in a small array of name and colour pairs and loop over it with one `QVERIFY2`. A helper function holding the check would be worse: a failing `QVERIFY2` returns only from the function it stands in, so the test would carry on unless the caller checked again. Inside a plain loop it still leaves the test at the first failure, and the picture is still judged before the label.

The messages keep their wording, because the words "picture" and "label" become an argument. Take Write with a face of #ffffff, a picture of #777777 and a label of #aaaaaa. Assuming `Contrast::ratio` is the usual luminance ratio, the picture reaches about 4.5 and passes, while the label reaches about 2.3 and fails. Both the present and the new code then report "toolButton_write: label #aaaaaa on #ffffff". The one small difference is that the label's colour is now read from the palette before the picture is judged, which has no effect on either result.

The comparison with Detect's outline keeps its condition and its message, and still goes through `outline`. No new case is needed, since the test itself pins the behaviour: the same two buttons, the same pixels and the same limit of 3.0. Whoever changes the face's position or the limit later has one line to touch for each.

@@ -475,33 +475,33 @@
         // outlines.
         QVERIFY(detect->isEnabled());
         const QImage shot = window->grab().toImage();
-        // The middle of a button's left edge: its outline, and its face just inside.
-        const auto edgeOf = [this](QToolButton *target) {
+        // The colour `inset` pixels in from the middle of a button's left edge.
+        const auto colourAt = [&](QToolButton *target, int inset) {
             // The point is mapped to the window because the picture covers the whole window, not
             // the single button.
-            return target->mapTo(window, QPoint(0, target->height() / 2));
+            return shot.pixelColor(target->mapTo(window, QPoint(inset, target->height() / 2)));
         };
+        // The outline lies on the edge itself, the face just inside it.
+        const auto faceOf = [&](QToolButton *target) { return colourAt(target, 2); };
         const auto outline = [&](QToolButton *target) {
-            const QPoint edge = edgeOf(target);
-            // Compares the edge pixel with the one two pixels further in; a higher ratio means a
-            // heavier outline.
-            return Contrast::ratio(shot.pixelColor(edge), shot.pixelColor(edge + QPoint(2, 0)));
+            // A higher ratio between the edge and the face means a heavier outline.
+            return Contrast::ratio(colourAt(target, 0), faceOf(target));
         };
         for (const char *name : {"toolButton_write", "toolButton_verify"}) {
             QToolButton *target = button(name);
             QVERIFY(!target->isEnabled());
-            const QColor face = shot.pixelColor(edgeOf(target) + QPoint(2, 0));
+            const QColor face = faceOf(target);
             // The disabled look at the size the button draws its icon.
             const QImage picture
                     = target->icon().pixmap(target->iconSize(), QIcon::Disabled).toImage();
-            const QColor seen = Contrast::pictureColour(picture);
-            QVERIFY2(Contrast::ratio(seen, face) >= 3.0,
-                     qPrintable(
-                             QString("%1: picture %2 on %3").arg(name, seen.name(), face.name())));
-            const QColor label = target->palette().color(QPalette::Disabled, QPalette::ButtonText);
-            QVERIFY2(
-                    Contrast::ratio(label, face) >= 3.0,
-                    qPrintable(QString("%1: label %2 on %3").arg(name, label.name(), face.name())));
+            const QPair<QString, QColor> parts[] = {
+                    {"picture", Contrast::pictureColour(picture)},
+                    {"label", target->palette().color(QPalette::Disabled, QPalette::ButtonText)}};
+            for (const auto &[part, colour] : parts) {
+                QVERIFY2(Contrast::ratio(colour, face) >= 3.0,
+                         qPrintable(QString("%1: %2 %3 on %4")
+                                            .arg(name, part, colour.name(), face.name())));
+            }
             // Only the relation to Detect in the same picture is checked, so a theme may change
             // its outlines without a fixed number to adjust here.
             QVERIFY2(outline(target) <= outline(detect),
